Regional::longDate writes "sábado, 5 de diciembre de 2026" under the Argentine settings, but Regional::readDate does not accept that text, nor the plainer "5 de diciembre de 2026". Please let it read dates written out in words:

- "de", "del" or "of" between the parts, and a comma after the month name
- an ordinal day such as "1º" or "5th"
- the year in front of a month name, as in "2026-dic-05"
- a weekday name before any date it reads

A weekday that contradicts the date makes the text no date. Texts that already read as dates must keep their values.

The need comes from a mismatch between two functions of the same class. longDate hands the date to QLocale with LongFormat, which under es_AR gives "sábado, 5 de diciembre de 2026". readDate knows month names, but only in two tight shapes, and that sentence fits neither of them. So the class writes a date that it then refuses to recognise.

I can trace the refusal through the present expressions. The bare time fails at once, because the text does not begin with digits and a colon. dayName wants one or two digits first, and this text begins with a letter. nameDay wants a word, an optional dot, blanks and then a number, but here a comma follows "sábado". The function therefore ends at its last return std::nullopt.

Removing the weekday by hand does not help. In "5 de diciembre de 2026", dayName takes 5 as the day, and its single letter run can only be "de". After that it needs a separator and the year, but it finds "diciembre". So the connecting words are a gap of their own, and the weekday is a second one.

Two close relatives belong to the same job. "1º de mayo de 2026" and "December 5th, 2026" fail because nothing may stand between the day's digits and the separator or comma. "2026-dic-05" fails because dayName accepts at most two leading digits and nameDay must begin with letters. People write all of these when they write a date out, so I want to cover them together.

The two present blocks for named months do the same thing: match, look up the month, refuse an unknown word, and build the value. They differ only in the expression and in which groups hold the day and the month. A third copy for the year-first order would be clumsy, so I use a small NamedForm table that pairs each expression with its group numbers, and one loop in readNamedDate. Each form has exactly three groups of its own, so the time still starts at group 4. The optional parts I add are all non-capturing for that reason.

The connecting word is an optional piece, kLink, placed after a separator and requiring blanks behind it. Accepting any short word there would be simpler, but it would let arbitrary text pass as a date. A fixed set of "de", "del" and "of", in either letter case, covers Spanish and English and also the Portuguese "de". For the ordinal I take "st", "nd", "rd", "th", "er" and "ro", plus the masculine ordinal sign and the degree sign, which people often type in its place, optionally after a dot. I do not check that the suffix suits the number, because "2th" is poor spelling but an unambiguous day.

Texts that match today must not change meaning. The new day-first expression is the old one with optional insertions, so a text such as "5-Dec-26" matches with those insertions empty and gives the same captures. "5 de 2026" is an interesting case: kLink first takes "de", finds no letters for the month, and gives the word back. The month capture is then "de", readMonthName returns 0, and the text stays refused as it is now.

The weekday could be one more optional \p{L}+ in every expression, but that is weaker. A Portuguese weekday such as "segunda-feira" contains a hyphen, and some languages use two words, so a letter run does not describe a weekday name. I prefer to compare the start of the text with the names QLocale supplies. The name must be followed by an optional dot and then a comma or blanks, so "sáb" cannot match the beginning of "sábado" and leave the rest behind. As with months, the C locale is tried after the regional one, so "Sat" works everywhere.

Order matters because "mar" is both a month and, in Spanish, a short form of Tuesday. Today "mar 5, 2026" reads as 5 March 2026 through nameDay. If I removed a weekday first, only "5, 2026" would remain, and a working text would break. So readDate tries the whole text first and looks for a weekday only when that fails. This also means that a text which already succeeds never reaches the new weekday lookup.

To read the remainder with the same rules, the date part has to be callable twice. I therefore turn the body from the ISO expression onwards into a local function, readDayText, and keep the trimming and the bare time in Regional::readDate. A weekday can then stand before a date in digits as well, such as "sáb 05/12/2026". The bare time stays out of that second reading deliberately: "sáb 14:30" names no day, and placing it on the pure-time day would be wrong.

A weekday carries information, so I check it instead of discarding it. "sábado, 5 de diciembre de 2026" gives weekday 6, the rest reads as 2026-12-05, and dayOfWeek() is 6, so the value is returned at midnight. "lunes, 5 de diciembre de 2026" gives weekday 1 and is refused. The header already says that impossible dates are not dates, and a Monday that falls on a Saturday fits that rule.

The name comparison in readMonthName lowers both sides and ignores the final dot of an abbreviation. Weekday names need the same treatment, so I move it into bareName and let monthNames and weekdayNames build their four candidates from it. The month lookup keeps its order: the regional locale first, then C, each from January to December. The old check for an empty candidate is no longer needed there, because the month capture holds at least one letter. For weekdays the check stays, since an empty name would match the start of any text.

Cost matters mostly for texts that are not dates, because those now go on to the weekday lookup. formatDateText runs over listing values, and many of them may be empty or numeric, so readWeekday returns straight away unless the first character is a letter. A wider reader also has a visible effect on callers: formatDateText now reformats a written-out date that it used to return unchanged, and the data layer, which calls readDate from its statements and schema code, accepts those texts too. That follows from the request, since they share one notion of what a date is.

Tests should pin the round trip first: under es_AR, reading longDate of 5 December 2026 gives that day at midnight. Next come "5 de diciembre de 2026", "1º de mayo de 2026", "December 5th, 2026", "2026-dic-05" and a weekday with a time after the date, such as "sábado, 5 de diciembre de 2026 14:30". On the refusing side, I want the contradictory Monday, "sáb 14:30" and an unknown month word. Finally, "mar 5, 2026" must stay in March under Spanish settings, because that case guards the order of the two attempts.

@@ -1,7 +1,8 @@
-// Dates under the regional settings: reading typed date texts, the date patterns, the
-// general and the long date.
+// Dates under the regional settings: reading date texts, in digits or written out with month
+// and weekday names, the date patterns, the general and the long date.
 #include "platform/Regional.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quendarx {
 
@@ -13,6 +14,14 @@
 // Groups in order: hour, minutes, optional seconds, and the optional a or p of an AM/PM marker,
 // which may carry dots and blanks, as in "3:05 p.m.".
 const QString kTime = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])\.?\s*[Mm]\.?)?)");
+
+// The optional ending of an ordinal day, as in "5th", "1er" or "1ro"; the two code points are the
+// masculine ordinal sign and the degree sign often typed for it. Captures nothing.
+const QString kOrdinal = QStringLiteral(R"((?:\.?[\x{BA}\x{B0}]|(?i:st|nd|rd|th|er|ro))?)");
+
+// The optional word that joins day, month and year, as in "5 de diciembre de 2026" or
+// "5th of December 2026", with the blanks after it. Captures nothing.
+const QString kLink = QStringLiteral(R"((?:(?i:del?|of)\s+)?)");
 
 // Appends the optional time after the date part, so the time's groups come after the date's
 // groups.
@@ -49,26 +58,66 @@
     return 0;
 }
 
+// A locale's name as typed names are compared with it: in lower case, and without the dot that
+// may end an abbreviation, so that the same letters match when typed without the dot.
+QString bareName(const QString& name) {
+    QString bare = name.toLower();
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+QStringList monthNames(const QLocale& l, int month) {
+    return {bareName(l.monthName(month, QLocale::LongFormat)), bareName(l.monthName(month, QLocale::ShortFormat)),
+            bareName(l.standaloneMonthName(month, QLocale::LongFormat)),
+            bareName(l.standaloneMonthName(month, QLocale::ShortFormat))};
+}
+
+QStringList weekdayNames(const QLocale& l, int day) {
+    return {bareName(l.dayName(day, QLocale::LongFormat)), bareName(l.dayName(day, QLocale::ShortFormat)),
+            bareName(l.standaloneDayName(day, QLocale::LongFormat)),
+            bareName(l.standaloneDayName(day, QLocale::ShortFormat))};
+}
+
 // A month name or abbreviation of the locale, or of the C locale; 0 when none.
-int readMonthName(QString name, const QLocale& l) {
-    name = name.toLower();
+int readMonthName(const QString& typed, const QLocale& l) {
+    const QString name = typed.toLower();
     // Trying the C locale too accepts English names such as "Dec" under any locale.
     for (const QLocale& loc : {l, QLocale::c()}) {
         for (int m = 1; m <= 12; ++m) {
-            for (const QString& candidate :
-                 {loc.monthName(m, QLocale::LongFormat), loc.monthName(m, QLocale::ShortFormat),
-                  loc.standaloneMonthName(m, QLocale::LongFormat), loc.standaloneMonthName(m, QLocale::ShortFormat)}) {
-                QString c = candidate.toLower();
-                // A locale abbreviation ending in a dot matches the same letters typed without the
-                // dot.
-                if (c.endsWith(QLatin1Char('.')))
-                    c.chop(1);
-                if (!c.isEmpty() && c == name)
-                    return m;
+            if (monthNames(loc, m).contains(name))
+                return m;
+        }
+    }
+    return 0;
+}
+
+struct Weekday {
+    int day;      // 1 for Monday to 7 for Sunday, as QDate counts
+    QString rest; // the text after the name and its punctuation
+};
+
+// The weekday name or abbreviation that a text starts with, of the locale or of the C locale, as
+// in "sábado, 5 de diciembre de 2026" or "Sat. 5 Dec 2026"; nothing when there is none.
+std::optional<Weekday> readWeekday(const QString& text, const QLocale& l) {
+    // What must follow the name, so that "sáb" is not taken from the start of "sábado".
+    static const QRegularExpression gap(QStringLiteral(R"(^\.?(?:\s*,\s*|\s+))"));
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return std::nullopt;
+    for (const QLocale& loc : {l, QLocale::c()}) {
+        for (int day = 1; day <= 7; ++day) {
+            // The names are compared as a whole, since some hold a hyphen or a blank.
+            const QStringList names = weekdayNames(loc, day);
+            for (const QString& name : names) {
+                if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+                    continue;
+                const QString tail = text.mid(name.size());
+                if (const auto m = gap.match(tail); m.hasMatch())
+                    return Weekday{day, tail.mid(m.capturedEnd())};
             }
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The optional time captured from group `first` on; nothing when it is impossible.
@@ -104,21 +153,44 @@
 
 QString pad(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
-} // namespace
-
-std::optional<QDateTime> Regional::readDate(const QString& text) {
-    const QLocale l = locale();
-    const QString t = text.trimmed();
-
-    // A bare time is tried first and is placed on the pure-time day.
-    static const QRegularExpression timeOnly(QStringLiteral("^") + kTime + QStringLiteral("$"));
-    if (auto m = timeOnly.match(t); m.hasMatch()) {
-        const auto time = readTime(m, 1);
-        if (!time)
+// One order of day, month name and year, with the groups that capture them. The three are the
+// only groups of the date part, so the time groups start at 4.
+struct NamedForm {
+    QRegularExpression expression;
+    int day;
+    int month;
+    int year;
+};
+
+// A date whose month is written as a name, with an optional time.
+std::optional<QDateTime> readNamedDate(const QString& t, const QLocale& l) {
+    static const NamedForm forms[] = {
+        // "5 dic 2026", "5-Dec-26", "5 de diciembre de 2026", "5th of December, 2026".
+        {anchored(QStringLiteral(R"((\d{1,2}))") + kOrdinal + QStringLiteral(R"([\s/.\-]+)") + kLink +
+                  QStringLiteral(R"((\p{L}+)\.?,?[\s/.\-]+)") + kLink + QStringLiteral(R"((\d{1,4}))")),
+         1, 2, 3},
+        // "December 5, 2026", "December 5th, 2026", "diciembre 5 de 2026".
+        {anchored(QStringLiteral(R"((\p{L}+)\.?\s+(\d{1,2}))") + kOrdinal + QStringLiteral(R"(,?\s+)") + kLink +
+                  QStringLiteral(R"((\d{1,4}))")),
+         2, 1, 3},
+        // "2026-dic-05", "2026 December 5".
+        {anchored(QStringLiteral(R"((\d{4})[\s/.\-]+(\p{L}+)\.?[\s/.\-]+(\d{1,2}))")), 3, 2, 1},
+    };
+    for (const NamedForm& form : forms) {
+        const auto m = form.expression.match(t);
+        if (!m.hasMatch())
+            continue;
+        // A word that is not a month name ends the reading here; no other form is tried.
+        const int month = readMonthName(m.captured(form.month), l);
+        if (month == 0)
             return std::nullopt;
-        return QDateTime(kTimeOnlyDay, *time);
-    }
-
+        return dateTime(readYear(m.captured(form.year)), month, m.captured(form.day).toInt(), m, 4);
+    }
+    return std::nullopt;
+}
+
+// A date in digits or with a month name, with an optional time but no weekday in front.
+std::optional<QDateTime> readDayText(const QString& t, const QLocale& l) {
     // ISO dates are always year-month-day, with a blank or T before the time; the time groups
     // start at 4.
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:(?:\s+|T))") + kTime +
@@ -159,25 +231,38 @@
         return dateTime(readYear(year), month.toInt(), day.toInt(), m, 5);
     }
 
-    // "5 dic 2026", "5-Dec-26", "December 5, 2026".
-    static const QRegularExpression dayName = anchored(
-        QStringLiteral(R"((\d{1,2})[\s/.\-]+(\p{L}+)\.?[\s/.\-]+(\d{1,4}))"));
-    if (auto m = dayName.match(t); m.hasMatch()) {
-        // A word that is not a month name ends the reading here; the name-first pattern is not
-        // tried.
-        const int month = readMonthName(m.captured(2), l);
-        if (month == 0)
+    return readNamedDate(t, l);
+}
+
+} // namespace
+
+std::optional<QDateTime> Regional::readDate(const QString& text) {
+    const QLocale l = locale();
+    const QString t = text.trimmed();
+
+    // A bare time is tried first and is placed on the pure-time day.
+    static const QRegularExpression timeOnly(QStringLiteral("^") + kTime + QStringLiteral("$"));
+    if (auto m = timeOnly.match(t); m.hasMatch()) {
+        const auto time = readTime(m, 1);
+        if (!time)
             return std::nullopt;
-        return dateTime(readYear(m.captured(3)), month, m.captured(1).toInt(), m, 4);
-    }
-    static const QRegularExpression nameDay = anchored(QStringLiteral(R"((\p{L}+)\.?\s+(\d{1,2}),?\s+(\d{1,4}))"));
-    if (auto m = nameDay.match(t); m.hasMatch()) {
-        const int month = readMonthName(m.captured(1), l);
-        if (month == 0)
-            return std::nullopt;
-        return dateTime(readYear(m.captured(3)), month, m.captured(2).toInt(), m, 4);
-    }
-    return std::nullopt;
+        return QDateTime(kTimeOnlyDay, *time);
+    }
+
+    // The whole text goes before any weekday is looked for: in "mar 5, 2026" the name is the
+    // month, although "mar" is also short for Tuesday in Spanish.
+    if (const auto value = readDayText(t, l))
+        return value;
+
+    const auto weekday = readWeekday(t, l);
+    if (!weekday)
+        return std::nullopt;
+    const auto value = readDayText(weekday->rest, l);
+    // A weekday that is not the date's own makes the text no date, as with
+    // "lunes, 5 de diciembre de 2026", which is a Saturday.
+    if (!value || value->date().dayOfWeek() != weekday->day)
+        return std::nullopt;
+    return value;
 }
 
 QString Regional::formatDate(const QDateTime& value, const QString& pattern) {
@@ -266,6 +351,7 @@
     return t == QTime(0, 0) ? dayText : dayText + QLatin1Char(' ') + time;
 }
 
+// Under es_AR this gives "sábado, 5 de diciembre de 2026", which readDate reads back.
 QString Regional::longDate(const QDate& value) { return locale().toString(value, QLocale::LongFormat); }
 
 } // namespace quendarx
